The parser of the view settings spells out the line number of every item it reads. The length of the required part, the spacing of the colour tables and the line reported for a bad time-out are further numbers that must agree by hand. A wrong number can go unnoticed, because a label line is only checked for existence. The order in which the items are read should alone decide which line each one comes from. Every settings text must still give the same settings, or the same problem at the same line number.

The parser in ParseViewSettings reads a text whose items stand at fixed lines, and today it carries each of those positions as a literal. Label, Text, Integer and Colour all take a line argument, and ColourTable takes the first of its lines. The class comment says that LineReader reads the lines in order, but the reader has no notion of order: it fetches whatever line it is asked for, and the order exists only in the numbers that the caller passes.

Those numbers depend on one another without saying so. Label(15) is right only because the table before it starts at line 9 and ColourTable has six entries. Label(22), Label(31) and the value 37 of kRequiredLines follow in the same way from earlier tables. The optional part adds more: Label(38) must be kRequiredLines plus one, the time-out is read at 39 and reported at a separately written 39, and its switch sits at kLinesWithTimeout, which is 40.

Nothing checks this agreement, and one kind of slip is silent. Label ignores the wording of its line, so a call of Label(14) where Label(15) is meant would succeed on any text that has 14 lines. Inserting one item after line 7 would mean raising every literal from 8 onwards, the two constants and the line in the out-of-range report. That is a lot of arithmetic for one new setting, and the compiler helps with none of it.

The remedy I choose is to let the reader count. It gets a member line_, which holds the number of the line read last and is 0 before the first read. The private Line becomes NextLine, which increments line_, tests it against the number of lines and returns that line. Every public read then loses its line argument, and every FileProblem made inside the reader takes its position from line_.

I considered naming the positions instead, with one constant for each item, each derived from the one before. That would remove the bare literals, but it would add about twenty names that are each used once, and a new item would still have to be spliced into the chain. A table of descriptors, one for each line, would also work, but the items have different types and go to different members, so it would need more machinery than the sequence of calls it replaces. A plain sequence of calls already expresses the order.

The out-of-range test for the time-out needs a little care. Today the parser itself builds the problem and returns from the middle of the function, since only it knows that the line is 39. If the reader owns the count, the parser should not have to ask for it back, so I move the test into the reader as IntegerAtLeast. It reads a number and records kProblemOutOfRange at line_ when the number is below the given lowest value.

IntegerAtLeast must keep the guard that the present comment explains. A failed read gives 0, which is below 1, so without a test of problem_ a line that is not a number would have its problem overwritten by the out-of-range one. The guard and its comment therefore move along with the test. The early return is no longer needed, because after a recorded problem the following Integer call does nothing, and the common exit at the end returns default settings with the reader's problem.

The position must not move once a problem is known. NextLine returns at once when problem_ is set, before it touches line_, so the count stays on the offending line. When the text is too short, line_ has already been raised to the first missing line, and that is the number reported with kProblemEndsEarly, just as the present Line reports the line it was asked for.

The check for the optional part becomes GoesOn, which looks for a non-blank line after line_. When the required reads succeed, they consume 8 lines up to the label before the first table, then 6 table lines, a label and 6 table lines, then a label, the sound switch and a label, then 6 table lines, a label and 6 more. That adds up to 37, so the search starts at index 37 as it does now. The parser still tests reader.Problem() first, so after an earlier problem the optional part is skipped as before.

Take a text with good lines 1 to 38 and "0" on line 39. Under the present code Integer(39) gives 0, the reader has no problem, and the function returns kProblemOutOfRange with line 39. Under the new code line_ is 39 when IntegerAtLeast(1) gets the 0, so it records kProblemOutOfRange with 39, the switch read is a no-op, and the last check returns the same problem with default settings. With "abc" on that line, both versions give kProblemNotANumber at 39.

As a second example, suppose SplitLines yields 20 good lines. Today the table starting at 16 asks for line 21 as its last entry, finds only 20 lines and records kProblemEndsEarly at 21. With the counter, Label takes line 15, the table takes 16 to 20, and its sixth Colour call raises line_ to 21 and records the same pair. The later calls then leave both problem_ and line_ alone.

The new form has a price: a call left out by mistake shifts every later item instead of leaving one line unread. I accept that, because such a shift soon puts a label where a number is expected and so probably fails loudly on any valid text, whereas a wrong literal on a label does not. A short comment above the calls states the rule. The comment at the top of the source, which speaks of a fixed line number for each item, also has to change.

Neither the signature of ParseViewSettings nor its results change, so the game's start-up code, the fuzz target and the tests that call it need no adjustment. Existing tests already accept blank lines after the sample text, which exercises GoesOn. A useful test would put a bad value on each numeric line in turn and expect that line's number, and would cut the text after each length below 37 and expect the next number. It should also pin a time-out of 0, a time-out of 1 and a non-numeric time-out, since that test is the one that moves.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of the settings text into a ViewSettings value, reading each item at a fixed
- * line number. The parser walks a LineReader down the text; the reader keeps the first problem it
+ * Turns the bytes of the settings text into a ViewSettings value, reading the items in the order of
+ * their lines. The parser walks a LineReader down the text; the reader counts the lines itself, so
+ * the order of the calls alone decides which line an item comes from. It keeps the first problem it
  * meets, and its later reads give empty or zero values, so the parser can run on without testing
  * each step. A problem yields default settings together with the message index and line number.
  * ColourOfSet is a separate lookup into a colour table.
@@ -16,10 +17,7 @@
 namespace zarna {
 namespace {
 
-constexpr int kRequiredLines = 37;
-constexpr int kLinesWithTimeout = 40;
-
-// Reads the lines in order; the first problem stops it.
+// Reads the lines in order, each read taking the next one; the first problem stops it.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes) : lines_(SplitLines(bytes)) {}
@@ -27,55 +25,64 @@
     std::optional<FileProblem> Problem() const { return problem_; }
 
     // Checks only that the line exists; its wording is ignored.
-    void Label(int line) { Line(line); }
+    void Label() { NextLine(); }
 
-    // True when something other than blank lines follows `line`.
-    bool GoesOnAfter(int line) const {
-        for (size_t i = static_cast<size_t>(line); i < lines_.size(); ++i)
+    // True when something other than blank lines follows the line read last.
+    bool GoesOn() const {
+        for (size_t i = static_cast<size_t>(line_); i < lines_.size(); ++i)
             if (!IsBlankLine(lines_[i])) return true;
         return false;
     }
 
-    std::string Text(int line) {
-        std::string_view text = Line(line);
+    std::string Text() {
+        std::string_view text = NextLine();
         if (!problem_ && text.size() > kHelpFileNameMaxLength)
-            problem_ = FileProblem{msg::kProblemTextTooLong, line};
+            problem_ = FileProblem{msg::kProblemTextTooLong, line_};
         return problem_ ? std::string() : std::string(text);
     }
 
-    int32_t Integer(int line) {
-        std::vector<int32_t> numbers = Integers(line, 1);
+    int32_t Integer() {
+        std::vector<int32_t> numbers = Integers(1);
         return numbers.empty() ? 0 : numbers[0];
     }
 
-    Rgb Colour(int line) {
-        std::vector<int32_t> numbers = Integers(line, 3);
+    int32_t IntegerAtLeast(int32_t lowest) {
+        int32_t number = Integer();
+        // A failed read also gives 0, so the problem is tested first; otherwise it would be
+        // reported as out of range.
+        if (!problem_ && number < lowest) problem_ = FileProblem{msg::kProblemOutOfRange, line_};
+        return number;
+    }
+
+    Rgb Colour() {
+        std::vector<int32_t> numbers = Integers(3);
         if (numbers.size() != 3) return {};
         // The cast keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
         return {static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]),
                 static_cast<uint8_t>(numbers[2])};
     }
 
-    void ColourTable(int firstLine, zarna::ColourTable& table) {
-        for (size_t i = 0; i < table.size(); ++i) table[i] = Colour(firstLine + static_cast<int>(i));
+    void ColourTable(zarna::ColourTable& table) {
+        for (Rgb& colour : table) colour = Colour();
     }
 
   private:
-    std::string_view Line(int line) {
+    std::string_view NextLine() {
         if (problem_) return {};
-        if (line > static_cast<int>(lines_.size())) {
-            problem_ = FileProblem{msg::kProblemEndsEarly, line};
+        ++line_;
+        if (line_ > static_cast<int>(lines_.size())) {
+            problem_ = FileProblem{msg::kProblemEndsEarly, line_};
             return {};
         }
-        return lines_[line - 1];
+        return lines_[line_ - 1];
     }
 
-    std::vector<int32_t> Integers(int line, size_t count) {
-        std::string_view text = Line(line);
+    std::vector<int32_t> Integers(size_t count) {
+        std::string_view text = NextLine();
         if (problem_) return {};
         auto numbers = LeadingIntegers(text, count);
         if (!numbers) {
-            problem_ = FileProblem{msg::kProblemNotANumber, line};
+            problem_ = FileProblem{msg::kProblemNotANumber, line_};
             return {};
         }
         return *numbers;
@@ -83,6 +90,7 @@
 
     // Views rather than copies, so the bytes given to the constructor must outlive the reader.
     std::vector<std::string_view> lines_;
+    int line_ = 0;  // number of the line read last; 0 before the first
     std::optional<FileProblem> problem_;
 };
 
@@ -95,31 +103,29 @@
 ViewSettingsRead ParseViewSettings(std::string_view bytes) {
     ViewSettings settings;
     LineReader reader(bytes);
-    reader.Label(1);
-    settings.DebugFlag = reader.Integer(2) != 0;
-    reader.Label(3);
-    settings.ConventionsHelpFile = reader.Text(4);
-    settings.ProgramHelpFile = reader.Text(5);
-    reader.Label(6);
-    settings.PrintingEnabled = reader.Integer(7) != 0;
-    reader.Label(8);
-    reader.ColourTable(9, settings.TableColours);
-    reader.Label(15);
-    reader.ColourTable(16, settings.WindowFontColours);
-    reader.Label(22);
-    settings.SoundDefault = reader.Integer(23) != 0;
-    reader.Label(24);
-    reader.ColourTable(25, settings.CardFrameOuterColours);
-    reader.Label(31);
-    reader.ColourTable(32, settings.CardFrameInnerColours);
-    if (!reader.Problem() && reader.GoesOnAfter(kRequiredLines)) {
-        reader.Label(38);
-        settings.NetTimeoutTicks = reader.Integer(39);
-        // A failed read also gives 0, so the reader's own problem is tested first; otherwise it
-        // would be reported as out of range.
-        if (!reader.Problem() && settings.NetTimeoutTicks < 1)
-            return {{}, FileProblem{msg::kProblemOutOfRange, 39}};
-        settings.NetTimeoutOn = reader.Integer(kLinesWithTimeout) != 0;
+    // Each call takes the lines after those of the call before it, so a call left out or added
+    // moves every later item.
+    reader.Label();
+    settings.DebugFlag = reader.Integer() != 0;
+    reader.Label();
+    settings.ConventionsHelpFile = reader.Text();
+    settings.ProgramHelpFile = reader.Text();
+    reader.Label();
+    settings.PrintingEnabled = reader.Integer() != 0;
+    reader.Label();
+    reader.ColourTable(settings.TableColours);
+    reader.Label();
+    reader.ColourTable(settings.WindowFontColours);
+    reader.Label();
+    settings.SoundDefault = reader.Integer() != 0;
+    reader.Label();
+    reader.ColourTable(settings.CardFrameOuterColours);
+    reader.Label();
+    reader.ColourTable(settings.CardFrameInnerColours);
+    if (!reader.Problem() && reader.GoesOn()) {
+        reader.Label();
+        settings.NetTimeoutTicks = reader.IntegerAtLeast(1);
+        settings.NetTimeoutOn = reader.Integer() != 0;
     }
     // Values read before the problem are dropped, so settings are never half applied.
     if (reader.Problem()) return {{}, reader.Problem()};
